With --images, korvidecode writes an image of every page in the stream. To look at one page of a long job, the user has to wait for and store all the others. Add a --pages LIST option that limits the images to chosen pages, given as single numbers, ranges and open ranges, such as 1,3-5,8-. Image names keep the page's number in the stream. A malformed list, or --pages without --images or together with --listen or --output, is a usage error. A listed page that the stream lacks is reported and gives status 2, while the listed pages that exist are still written. Document the option in the help.

The loop in writeImages runs over every entry of stream.pages, renders each one and writes it to a path built from the prefix, i + 1 and the format. No condition stands between the loop header and the rendering, so --images is all or nothing. Someone who wants to check page 40 of a 200-page job gets 200 files, and the time goes into drawing and writing 199 images that are then deleted.

Each image can also be large. PageImage holds one bit per dot for the whole paper, and kMaxImageBytes allows up to 1 GiB for a single page. Skipping a page before renderPage is called therefore saves both the drawing and the file, which is where I expect most of the avoidable work to be.

I want a list rather than a single number or a first/last pair. Print dialogs commonly accept this syntax, and it covers the three likely requests: one page, a run of pages, and everything from some page on. The open form 8- matters because the user often does not know how many pages a stream has before reading the listing.

The selection belongs in writeImages and not in the parser. The stream still has to be read and checked from start to end, because the strict check is the main purpose of the tool and its verdict must not depend on which images are wanted. ParseOptions has only keepCommands and keepLines, both for the whole stream, so the lines of unselected pages probably still sit in memory. I accept that, since changing it would mean a new parser option for a smaller gain.

I store the list as inclusive ranges in a vector of PageRange in Args, and an empty vector means every page. That keeps the default exactly as it is: without --pages, isSelected returns true for each page and the loop does what it does now. Expanding the list into a set of numbers would be awkward for 8-, because the page count is unknown while arguments are parsed, and a range such as 1-4000000000 would fill memory for nothing. An open range simply has kLastPage, the largest size_t value, as its last page.

The parsing has to be strict, because a list that is half understood would silently produce the wrong images. parsePageNumber accepts decimal digits only, requires at least one, refuses 0 because pages count from 1, and refuses a number that does not fit in size_t. With a 64-bit size_t, 99999999999999999999 is therefore rejected instead of wrapping round to some unrelated page. Using strtoull here would accept leading blanks and a sign, and I would have to exclude those by hand anyway.

parsePageRanges then requires a comma between items and nothing after the last one. The lists "1,", "1,,3", "1-2-3", "5-3" and the empty string all fail, and parseArgs returns false for them, as it does for any wrong call. Overlapping ranges such as 1-3,2 are harmless: the loop still visits each page once in stream order, so page 2 is written once. If --pages is given twice, the later list replaces the earlier one because the function clears the vector first, which matches how a second --images or --format overwrites the first.

Take a well-formed stream of five pages and the prefix out, with the default pbm format. With --images out alone, the loop writes out-1.pbm to out-5.pbm, both now and afterwards. With --images out --pages 2,4- the ranges become 2 to 2 and 4 to kLastPage, so the loop skips pages 1 and 3 and writes out-2.pbm, out-4.pbm and out-5.pbm. The numbers in the names stay those of the stream, so they match the "Page N image" lines and do not collide with files from an earlier run that hold a different page.

The other example is a list that reaches past the end. For the same stream, --pages 3-7 writes pages 3, 4 and 5, but page 7 does not exist, and writing three files without a word would let a script believe it has everything. Before the loop I compare each range with stream.pages.size(), print on standard error that page 7 cannot be written because the stream has 5 page(s), and set ok to false. An open range only needs its first page, so 4- is satisfied by five pages and 8- is reported as missing page 8.

Setting ok to false reuses the path that a failed write already takes through writeImages. main probably turns that into status 2, which I still have to confirm, and it would also mean that 2 takes precedence over 1 when the stream is malformed as well. That seems right to me: the requested output is incomplete, and the listing still says where the stream is wrong. The status descriptions in the top comment and in the usage text mention only usage and I/O for 2, so both need the new case.

The option only makes sense together with --images. Accepting it alone would give a run that ignores what the user asked for, so parseArgs returns false when pages is set and imagePrefix is empty. I make this check after all the arguments are read, because --pages may come before --images on the command line. The virtual printer writes a PNG for each page of each job and ListenOptions has no field for a selection, so the listening branch refuses --pages too instead of dropping it. That branch is also entered when only --output is given, and such a call is already refused there.

One existing behaviour stays as it is. When renderPage refuses a page as too large, the loop prints that on standard output and continues without clearing ok. A selected page that is too large gets the same treatment, because changing that result is a separate question from choosing pages.

The helpers sit in the anonymous namespace, so tests have to run the program itself. They should pin down which files appear for 2,4- on a five-page stream, that running without --pages still writes all five, and that 3-7 writes three files, names page 7 on standard error and exits with 2. A handful of bad lists, among them 0, 5-3 and a trailing comma, should give the usage text and status 2 with no image written, and so should --pages without --images and --pages with --listen.

@@ -1,9 +1,12 @@
 // korvidecode: reads a Korvi printer stream (what rastertokorvilaserprinter sends), checks it
 // strictly, prints a listing and writes each page as an image of the paper as printed.
 //
-// Usage: korvidecode [--verbose] [--images PREFIX] [--format pbm|png] [FILE]
-// Reads standard input without FILE. Images are PREFIX-N.pbm or PREFIX-N.png, one per page.
-// Exit status: 0 well-formed stream, 1 malformed stream (the listing says where), 2 usage or I/O.
+// Usage: korvidecode [--verbose] [--images PREFIX [--pages LIST]] [--format pbm|png] [FILE]
+// Reads standard input without FILE. Images are PREFIX-N.pbm or PREFIX-N.png, one per page; with
+// --pages, only for the pages in LIST, such as 1,3-5,8- (8- is page 8 to the last). N is always
+// the page's number in the stream.
+// Exit status: 0 well-formed stream, 1 malformed stream (the listing says where), 2 usage or I/O,
+// or a page in LIST that the stream does not have.
 //
 // As a virtual printer: korvidecode --listen [ADDRESS:]PORT --output DIR [--max-job-bytes N]
 // [--idle-timeout SECONDS] takes print jobs on a TCP port (loopback unless an address is given)
@@ -24,9 +27,68 @@
 
 namespace {
 
+// Pages first to last, both included, counted from 1.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The end of an open range: whatever page is the stream's last.
+constexpr size_t kLastPage = SIZE_MAX;
+
+// Reads a page number at pos and moves pos past it; false when there is none, or it is 0 or too
+// large.
+bool parsePageNumber(const std::string& text, size_t& pos, size_t& number)
+{
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const size_t digit = size_t(text[pos] - '0');
+        if (number > (SIZE_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return pos > start && number > 0;
+}
+
+// Parses a page list such as "1,3-5,8-" into ranges; false when it is not one.
+bool parsePageRanges(const std::string& text, std::vector<PageRange>& ranges)
+{
+    ranges.clear();
+    size_t pos = 0;
+    while (true) {
+        PageRange range;
+        if (!parsePageNumber(text, pos, range.first))
+            return false;
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (pos == text.size() || text[pos] == ',')
+                range.last = kLastPage;
+            else if (!parsePageNumber(text, pos, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (pos == text.size())
+            return true;
+        if (text[pos++] != ',')
+            return false;
+    }
+}
+
+// Whether a page is in one of the ranges; without ranges every page is.
+bool isSelected(const std::vector<PageRange>& ranges, size_t page)
+{
+    for (const PageRange& range : ranges)
+        if (page >= range.first && page <= range.last)
+            return true;
+    return ranges.empty();
+}
+
 struct Args {
     bool verbose = false;
     std::string imagePrefix;
+    std::vector<PageRange> pages;  // to write images of; empty: every page
     std::string format = "pbm";
     std::string input;
     bool listen = false;
@@ -37,14 +99,16 @@
 // standard error with status 2.
 int usage(FILE* to, int status)
 {
-    fprintf(to, "usage: korvidecode [--verbose] [--images PREFIX] [--format pbm|png] [FILE]\n"
+    fprintf(to, "usage: korvidecode [--verbose] [--images PREFIX [--pages LIST]] [--format pbm|png] [FILE]\n"
                 "       korvidecode --listen [ADDRESS:]PORT --output DIR [--max-job-bytes N] "
                 "[--idle-timeout SECONDS]\n"
                 "Lists a Korvi printer stream (FILE, or standard input) and checks it strictly; with\n"
-                "--images, writes each page as PREFIX-N.pbm or .png. With --listen, takes print jobs on\n"
+                "--images, writes each page as PREFIX-N.pbm or .png, or with --pages only the pages in\n"
+                "LIST, such as 1,3-5,8- (8- is page 8 to the last). With --listen, takes print jobs on\n"
                 "a TCP port (loopback unless an address is given) and keeps each job's stream, listing\n"
                 "and page images in DIR, which is made if it does not exist.\n"
-                "Exit status: 0 well-formed, 1 malformed, 2 usage or I/O error.\n");
+                "Exit status: 0 well-formed, 1 malformed, 2 usage or I/O error, or a page in LIST that\n"
+                "the stream does not have.\n");
     return status;
 }
 
@@ -56,7 +120,10 @@
             a.verbose = true;
         else if (arg == "--images" && i + 1 < argc)
             a.imagePrefix = argv[++i];
-        else if (arg == "--format" && i + 1 < argc)
+        else if (arg == "--pages" && i + 1 < argc) {
+            if (!parsePageRanges(argv[++i], a.pages))
+                return false;
+        } else if (arg == "--format" && i + 1 < argc)
             a.format = argv[++i];
         else if (arg == "--listen" && i + 1 < argc)
             a.listen = parseListenAddress(argv[++i], a.listenOptions);
@@ -74,7 +141,10 @@
             return false;
     }
     if (a.listen || !a.listenOptions.outputDir.empty())
-        return a.listen && !a.listenOptions.outputDir.empty() && a.input.empty() && a.listenOptions.idleSeconds > 0;
+        return a.listen && !a.listenOptions.outputDir.empty() && a.input.empty() && a.pages.empty() &&
+               a.listenOptions.idleSeconds > 0;
+    if (!a.pages.empty() && a.imagePrefix.empty())
+        return false;
     return a.format == "pbm" || a.format == "png";
 }
 
@@ -96,7 +166,17 @@
     bool ok = true;
     const StreamSettings none;
     const StreamSettings& s = stream.settings ? *stream.settings : none;
+    for (const PageRange& range : a.pages) {
+        const size_t needed = range.last == kLastPage ? range.first : range.last;
+        if (needed > stream.pages.size()) {
+            fprintf(stderr, "korvidecode: cannot write page %zu: the stream has %zu page(s)\n", needed,
+                    stream.pages.size());
+            ok = false;
+        }
+    }
     for (size_t i = 0; i < stream.pages.size(); ++i) {
+        if (!isSelected(a.pages, i + 1))
+            continue;
         std::string path = a.imagePrefix + "-" + std::to_string(i + 1) + "." + a.format;
         PageImage image;
         if (!renderPage(stream.pages[i], s.paperWidth, s.paperHeight, image)) {
